The page writers in this file spell out the same layout steps several times. Writing a text and then moving to the next line is a separate pair of calls in the search warnings, the flowing polynomial text, the item heading and the value line. valueColumn and writeFlow also each decide for themselves whether a text is measured in characters or in pixels, and those two decisions must agree for the columns to line up. State each of these steps once. Pages and exports must come out exactly as they do today, and the existing functions keep their signatures.

Two layout steps are repeated in these writers. The first is the pair page.write followed by page.nextLine. It stands in both branches of writeSearchWarnings, twice in writeFlow, at the heading of writeItems and at the end of writeValueLine. Nothing ties the two calls together, so a new message that forgets the second call makes the next text land on the same line.

The second repeated step is measuring a text. valueColumn asks page.exporting() and takes either the character count or the pixel width from textExtent. The fits lambda in writeFlow asks the same question and makes the same choice. The callers I know of compute a column with valueColumn and hand it to writeFlow, so the two functions have to agree on how wide a text is. Today they agree only because the same expression is written out in both.

I put both steps into an unnamed namespace at the top, because no other file needs them and the header should stay as it is. writeLine takes the page, a column and a text, and does the write and the step. textWidth returns the character count in an export and the pixel width on the screen. I considered giving PageWriter a member for the first step, but that changes a class used well beyond these functions, and a local function is enough here.

With textWidth in place, valueColumn no longer needs a branch per label. The screen case rounds pixels up to whole cells with (width + cell - 1) / max(cell, 1). If cell is 1 in an export, the same formula gives (size + 0) / 1, which is just the size. So one formula covers both modes, and the only remaining decision is the value of cell. I keep the rounding inside the loop and keep max around the divisor only, because that reproduces the present arithmetic even for a charWidth of 0: a 45-pixel label gives 44 / 1 = 44 before and after.

Two examples confirm this. On the screen, a widest label of 45 pixels with 8-pixel cells gives (45 + 7) / 8 = 6 under the present lines, and the function returns 8. The new lines compute the same quotient and return 8 as well. In an export, the label "Fakt-Ableit-Polynom:" has 20 characters. The present lines take 20 directly, the new lines compute (20 + 1 - 1) / 1 = 20, and both return 22.

In writeFlow the two comparisons in fits have the same shape: a start position plus a width must not exceed a limit. Moving the start to the other side gives a single number, the room that is left for the pieces. In an export it is page.columns() minus valueColumn, and on the screen it is right minus page.x(valueColumn). The lambda then disappears, and the loop compares textWidth of the joined text with room. Neither value depends on the text, so computing room once before the loop is safe.

The boundary needs care, because fits uses <= and the new test is its negation, written with >. Take an export with 120 columns and a valueColumn of 22, so room is 98. A joined text of 98 characters gives 22 + 98 <= 120 today and stays on the line; the new test 98 > 98 is false, so it stays too. With 99 characters, 121 <= 120 fails today and 99 > 98 holds afterwards, so both start a new line. On the screen, if right is 792 and page.x(valueColumn) is 64, room is 728 pixels, and a text of exactly 728 pixels still fits.

A very narrow window can make room negative. Any non-empty text then counts as too wide, just as the present comparison fails for it. The check on line.empty() stays in front, so a piece that is too wide still goes alone onto an empty line instead of producing blank lines. That check also means that nothing is measured for the first piece of the first line, as now.

The remaining places are plain substitutions. In writeSearchWarnings I leave the conditional blank line alone, since it writes no text, and I keep both German messages word for word. In writeItems only the heading uses writeLine. In writeValueLine the leading page.nextLine() stays, because it makes the blank line before the value. The final line of writeFlow is still written when it is empty, so a label without pieces keeps its own line.

Since the output must not change, a test should pin the places where a slip would show. For writeFlow, that is a joined text that exactly fills the room and one that is a single unit wider, both in an export and on a canvas with known text widths. For valueColumn, it is one label whose pixel width is a multiple of the cell and one that is not, plus the plain character count in an export. For the warnings, a search that has both problems should still give a blank line followed by two lines in the present order.

@@ -13,6 +13,23 @@
 #include "support/numtext.h"
 
 namespace zw {
+
+namespace {
+
+// Writes the text at column `col` of the running line and moves to the next line.
+void writeLine(shell::PageWriter& page, int col, const PString& text) {
+  page.write(col, text);
+  page.nextLine();
+}
+
+// The width of a text in the unit its page is laid out in: characters in an export, pixels on the
+// screen.
+int textWidth(shell::PageWriter& page, const PString& text) {
+  if (page.exporting()) return static_cast<int>(text.size());
+  return page.canvas().textExtent(text.utf8()).width;
+}
+
+}  // namespace
 
 // rnullstellen also reports through allReal whether all zeros are real; that flag is dropped here.
 // The factor form is cleaned first, then sorted.
@@ -73,50 +90,40 @@
   // follows.
   if (!allMet || errors > 0) page.nextLine();
   if (!allMet) {
-    page.write(1, "Nicht alle Nullstellen sind auf " + realToStr(suchParameter().betragmin) +
-                      " ihres Betrags gesichert: die Werte sind die besten gefundenen");
-    page.nextLine();
+    writeLine(page, 1, "Nicht alle Nullstellen sind auf " + realToStr(suchParameter().betragmin) +
+                           " ihres Betrags gesichert: die Werte sind die besten gefundenen");
   }
   if (errors > 0) {
-    page.write(1, "Rechenfehler bei der Nullstellensuche: " + intToStr(errors) +
-                      " - die Nullstellen sind nicht gesichert");
-    page.nextLine();
+    writeLine(page, 1, "Rechenfehler bei der Nullstellensuche: " + intToStr(errors) +
+                           " - die Nullstellen sind nicht gesichert");
   }
 }
 
 int valueColumn(shell::PageWriter& page, std::initializer_list<const char*> labels) {
+  // On screen the label's pixel width is rounded up to whole character cells, with the divisor
+  // kept at 1 or more; 45 px with 8-px cells gives (45+7)/8 = 6 columns. In an export the width
+  // is the character count already, and a cell of 1 leaves it as it is.
+  const int cell = page.exporting() ? 1 : page.geometry().charWidth;
   int widest = 0;
   for (const char* label : labels) {
-    const PString l(label);
-    // On screen the label's pixel width is rounded up to whole character cells, with the divisor
-    // kept at 1 or more; 45 px with 8-px cells gives (45+7)/8 = 6 columns. In an export the
-    // character count is used.
-    const int width = page.exporting() ? static_cast<int>(l.size())
-                                       : (page.canvas().textExtent(l.utf8()).width + page.geometry().charWidth - 1) /
-                                             std::max(page.geometry().charWidth, 1);
-    widest = std::max(widest, width);
+    widest = std::max(widest, (textWidth(page, label) + cell - 1) / std::max(cell, 1));
   }
   // The labels start at column 1, so adding 2 leaves one free column after the widest label.
   return widest + 2;
 }
 
 void writeFlow(shell::PageWriter& page, const PString& label, const TextPieces& pieces, int valueColumn) {
-  // On the screen a line is full when its text would reach the right edge
-  // (the font is proportional); in an export by the column count.
+  // The room for the pieces of one line, in the unit of textWidth: up to the right edge on the
+  // screen (the font is proportional), up to the column count in an export.
   const int right = page.geometry().area.right - page.geometry().leftMargin;
-  const int columns = page.columns();
-  auto fits = [&](const PString& text) {
-    if (page.exporting()) return valueColumn + static_cast<int>(text.size()) <= columns;
-    return page.x(valueColumn) + page.canvas().textExtent(text.utf8()).width <= right;
-  };
+  const int room = page.exporting() ? page.columns() - valueColumn : right - page.x(valueColumn);
   page.write(1, label);
   PString line;
   for (const PString& piece : pieces) {
     // A piece is never split. A piece wider than a whole line still goes alone onto the empty
     // line.
-    if (!line.empty() && !fits(line + piece)) {
-      page.write(valueColumn, line);
-      page.nextLine();
+    if (!line.empty() && textWidth(page, line + piece) > room) {
+      writeLine(page, valueColumn, line);
       line.clear();
     }
     // A continued line starts with the piece's sign, not with its blank.
@@ -126,14 +133,12 @@
   }
   // The last line is always written, even when it is empty, so a label with no pieces still ends
   // its own line.
-  page.write(valueColumn, line);
-  page.nextLine();
+  writeLine(page, valueColumn, line);
 }
 
 void writeItems(shell::PageWriter& page, const char* plural, const char* singular,
                 const std::vector<PString>& items, int width) {
-  page.write(1, items.size() == 1 ? singular : plural);
-  page.nextLine();
+  writeLine(page, 1, items.size() == 1 ? singular : plural);
   // At least one item goes on each line, even when width is larger than the columns left after the
   // indent of column 3.
   const int perLine = std::max(1, (page.columns() - 2) / width);
@@ -147,8 +152,7 @@
 
 void writeValueLine(shell::PageWriter& page, const PString& line) {
   page.nextLine();
-  page.write(1, line);
-  page.nextLine();
+  writeLine(page, 1, line);
 }
 
 }  // namespace zw
